Editing keys in the hex view can change bytes the user did not aim at. After the first digit of a byte is typed, Backspace removes the byte before it and keeps the half-typed one. Digits, Backspace, Insert and Delete also edit the data while Ctrl, Alt, Command or a Windows key is held, so a shortcut silently alters it. Backspace on the low digit should remove the byte being typed. Editing keys held with those modifiers should change nothing and be reported as unused, while Shift and AltGr still type and the moving keys work as before.

The hex view keeps its place as a byte cursor plus a nibble, and the Backspace case looks only at the cursor. It steps `hv->cursor` back by one, closes the gap with `memmove`, and then sets the nibble to 0. That is right when the caret stands on the high digit, because the thing behind the caret is then the previous byte. When the nibble is 1, the thing behind the caret is the high digit of the current byte, and the present code still removes the previous one.

Take the data 11 22 with the cursor at 2, and type the digit 4. The view now holds 11 22 40 with the cursor at 2 and the nibble at 1. Backspace moves the cursor to 1 and shifts one byte down, which leaves 11 40. The user wanted to take back the 4 and has lost the 22, while the unfinished 40 is still there. With the new branch the byte at index 2 goes, and the result is 11 22 with the cursor at 2 and the nibble at 0.

The first byte shows the same fault in another form. With only a begun 40 at cursor 0, the test `hv->cursor > 0` fails, so Backspace removes nothing and merely resets the nibble. Under the new rule this byte is removed too and the view is empty again. The length passed to `memmove` is then 1 - 0 - 1, which is 0, so the shared erase step needs no special case for it.

The second fault is that no editing case asks which modifiers are held. The function does read Ctrl into `ctrl`, but the Backspace, Insert and Delete cases do not consult it, and the default case hands any other key straight to `hex_digit`. Pad digits are taken from the key code, so Ctrl with pad 5 gives 5, passes the `d < 0` test and is typed into the data. A letter from a to f held with Alt does the same wherever the platform still fills in `unichar` for it.

The return value matters as much as the data here. The keyboard code of the toolkit branches on the result of `_hexview_handle_key`, so a shortcut the view claims probably never reaches whatever else would answer it, such as a button bound to that key. For that reason the editing cases return 0 when a shortcut modifier is held, instead of quietly doing nothing and returning 1. For digits I make `d` equal to -1, so they leave through the exit that unknown keys already use.

I consider putting one test at the top of the function that refuses every key held with such a modifier. That would be shorter, but it would break Ctrl with Home and End, which this function gives a meaning of its own through `ctrl`. It would also change what the arrow and page keys do with Ctrl or Alt held, and those only move the caret and cannot damage anything. Testing in the four editing cases keeps the rule next to the code that writes to the buffer, and the moving keys stay as they are.

Choosing the modifiers needs some care. Shift must stay out, because some keyboard layouts need it to type a digit and because capital A to F are typed with it. The lock states are also outside the mask, so Num Lock or Caps Lock does not disable typing. Ctrl, Alt, Command and the two Windows keys are what applications use for shortcuts. AltGr is a way of typing characters, and Windows can report it together with Ctrl, so I let AltGr win over the mask, and those users can type as they do now.

For Backspace on the low digit, another choice is to move the caret back to the high digit and leave the byte in place. In the appending example that would leave 11 22 40, a byte the user never finished, and a second Backspace would then take the 22 after all. Restoring the digit that was overwritten would be kinder when an existing byte is being changed, but the widget's data record has no field that remembers it. Removing the byte the caret stands in is a rule that works without new state.

The rule also applies when the caret reaches the low digit by moving and not by typing. With 11 22 33, cursor 1 and nibble 1, Backspace today leaves 22 33 with the cursor at 0. Afterwards it leaves 11 33 with the cursor at 1. This is the same result Delete gives at that place, which I find acceptable, since the caret is inside the 22 and nothing suggests that the 11 is meant.

One edge needs a guard. A nibble of 1 could be left over while the cursor is at `len`, for example if the data was shortened from outside and the cursor was clamped. There is no byte to remove at that index, and the subtraction in the erase step would wrap round. The new branch therefore also requires `hv->cursor < hv->len`, and otherwise the ordinary step back applies. In that second branch the cursor has been clamped to `len` and is above 0, so after the decrement it always names a real byte, and the inner bounds test is no longer needed.

Backspace and Delete then differ only in which index they remove, so I give them one small erase helper instead of a third copy of the same `memmove`. Delete on its own keeps its present result: it removes the byte under the cursor and resets the nibble. Insert also behaves as now without a shortcut modifier, including when the nibble is 1, where the zero byte goes in before the half-typed one.

A test should pin down the bytes, the cursor and the nibble after Backspace on the low digit, for an appended byte, a middle byte and the very first byte. It should also press a pad digit, Backspace, Insert and Delete with Ctrl and with Alt, and expect a result of 0, unchanged data and no call of `on_change`. Ctrl with Home and End should still return 1 and move the cursor, and a digit with Shift or AltGr should still be typed.

@@ -42,6 +42,25 @@
     return true;
 }
 
+/* Takes the byte at index `at`, which must lie below len, out of the data.
+ * The cursor is left to the caller. */
+void hex_erase(N_GUI_HEXVIEW_DATA *hv, size_t at) {
+    memmove(hv->data + at, hv->data + at + 1, hv->len - at - 1);
+    hv->len--;
+}
+
+/* Whether the key is held with a modifier that makes it a shortcut and not
+ * an edit. Shift does not count, since some layouts need it for digits. */
+bool hex_shortcut(const ALLEGRO_EVENT *ev) {
+    constexpr unsigned int SHORTCUT_MODS = ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_LWIN |
+                                           ALLEGRO_KEYMOD_RWIN | ALLEGRO_KEYMOD_COMMAND;
+    unsigned int mods = ev->keyboard.modifiers;
+    // AltGr types characters, and Windows can report it together with Ctrl, so it wins over the
+    // others.
+    if (mods & ALLEGRO_KEYMOD_ALTGR) return false;
+    return (mods & SHORTCUT_MODS) != 0;
+}
+
 int hex_digit(const ALLEGRO_EVENT *ev) {
     int kc = ev->keyboard.keycode;
     // Pad digits come from the key code; other digits come from unichar, which Allegro fills in
@@ -65,23 +84,31 @@
     int vis = std::max(1, visible_rows);
     size_t page = n * (size_t)vis;
     bool ctrl = (ev->keyboard.modifiers & ALLEGRO_KEYMOD_CTRL) != 0;
+    // The cases that edit the data return 0 for a shortcut, which leaves the key to the caller. The
+    // moving keys take any modifier.
+    bool shortcut = hex_shortcut(ev);
     bool changed = false;
     // The cases below subtract the cursor from len as unsigned numbers, which would wrap round if
     // the cursor stood beyond the data.
     if (hv->cursor > hv->len) hv->cursor = hv->len;
     switch (ev->keyboard.keycode) {
         case ALLEGRO_KEY_BACKSPACE:
-            if (hv->cursor > 0) {
+            if (shortcut) return 0;
+            if (hv->nibble == 1 && hv->cursor < hv->len) {
+                // On the low digit, what stands behind the caret is the high digit of this same
+                // byte, so this byte goes and the one before it stays: 11 22 4_ becomes 11 22.
+                hex_erase(hv, hv->cursor);
+                changed = true;
+            } else if (hv->cursor > 0) {
+                // The cursor is at most len here, so one step back it always names a byte.
                 hv->cursor--;
-                if (hv->cursor < hv->len) {
-                    memmove(hv->data + hv->cursor, hv->data + hv->cursor + 1, hv->len - hv->cursor - 1);
-                    hv->len--;
-                }
+                hex_erase(hv, hv->cursor);
                 changed = true;
             }
             hv->nibble = 0;
             break;
         case ALLEGRO_KEY_INSERT:
+            if (shortcut) return 0;
             if (hex_reserve(hv)) {
                 // The tail moves up by one, which hex_reserve has made room for. The cursor stays
                 // on the new zero byte, so the next digits typed fill it.
@@ -93,9 +120,9 @@
             hv->nibble = 0;
             break;
         case ALLEGRO_KEY_DELETE:
+            if (shortcut) return 0;
             if (hv->cursor < hv->len) {
-                memmove(hv->data + hv->cursor, hv->data + hv->cursor + 1, hv->len - hv->cursor - 1);
-                hv->len--;
+                hex_erase(hv, hv->cursor);
                 changed = true;
             }
             hv->cursor = std::min(hv->cursor, hv->len);
@@ -143,7 +170,9 @@
             hv->nibble = 0;
             break;
         default: {
-            int d = hex_digit(ev);
+            // A digit held with a shortcut modifier is no more typed than an unknown key: Ctrl with
+            // pad 5 must not write a 5.
+            int d = shortcut ? -1 : hex_digit(ev);
             if (d < 0) return 0;
             // Typing past the last byte appends a zero byte first. A failed allocation still
             // counts the key as used but changes nothing.
